When the tool fails during the ToolImportMusicCsv benchmark, all it reports is "the tool failed". The tool's own messages are thrown away, so nobody can tell whether the export or the import went wrong, or why. The benchmark's error should name the command, its exit status and the start of what the tool said. An import should not be attempted after a failed export. The measured times must stay comparable.

At present timed gives the tool two Output objects that both write to /dev/null, and it reduces the exit status to a sign: the seconds when the status is 0, otherwise -1. The explanation the tool writes to err is therefore lost before the caller can see it. The loop then tests e < 0 || i < 0 and passes the same fixed text to SkipWithError in either case. It also starts the import before it looks at e, so a failed export is followed by an import of a file that was removed at the top of the iteration and probably never written again.

Take an export that ends with status 2 after writing "zovaria-tool: Rock.MKX: it is a folder, not a collection file" to err. Today timed returns -1, the import runs anyway, and the benchmark says "the tool failed". With the new code the import is not started and the benchmark says "export ended with exit status 2: zovaria-tool: Rock.MKX: it is a folder, not a collection file". An import that ends with status 1, the tool's status for rows left out, still counts as a failure. If it writes nothing to err, the message is just "import ended with exit status 1".

Output writes to a descriptor, so the messages need a real one that can be read back. A pipe would be the obvious choice, but nothing reads from it while the tool runs, so a long list of complaints could fill it and block the run. A temporary file from std::tmpfile has no such limit and needs no cleanup of its own beyond fclose. I read back at most 512 bytes, because the result is a single benchmark error and the first complaint is normally the useful one. Standard output keeps going to /dev/null, since its text does not explain a failure.

The timing has to keep its meaning. The temporary file is opened before t0, and err is flushed only after the seconds are taken, so the clock still covers the run and the flush of out. That explicit flush of err is also needed for correctness: Output otherwise flushes in its destructor, which runs after the descriptor is closed, and the text would never reach the file. Opening /dev/null or the temporary file can fail too. The present code does not check the first of these, so I report either failure with the reason from errno, and I try the second only when the first succeeded so that errno belongs to the right call.

A small struct with the seconds and an error text replaces the -1 convention, and an empty error means success. On the successful path the loop passes on the same figures as before. To check this by hand, I would point the export at a path that cannot be written and confirm that the error names export and its status, and then do the same for the import.

@@ -3,6 +3,9 @@
 #include "kinds/music/MusicRecord.h"
 #include "tool/Tool.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -28,16 +31,42 @@
     return bench::collection("Import.MKX", zov::MusicRecord::length, zov::music::revision, fill, 32000);
 }
 
-double timed(const std::vector<std::string>& arguments)
+struct Run
+{
+    double seconds = 0;
+    std::string error; // empty when the tool succeeded
+};
+
+Run timed(const std::vector<std::string>& arguments)
 {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    zov::tool::Output out(null, "/dev/null"), err(null, "/dev/null");
+    std::FILE* const told = null < 0 ? nullptr : std::tmpfile();
+    if (told == nullptr) {
+        const std::string reason = std::strerror(errno);
+        if (null >= 0)
+            ::close(null);
+        return {0, "cannot open a file for the tool's output: " + reason};
+    }
+    zov::tool::Output out(null, "/dev/null"), err(::fileno(told), "the tool's messages");
     const auto t0 = bench::Clock::now();
     const int status = zov::tool::run(arguments, {out, err});
     (void)out.flush();
     const double seconds = bench::since(t0);
     ::close(null);
-    return status == 0 ? seconds : -1;
+    (void)err.flush(); // before its descriptor is closed, and outside the time taken
+    std::string error;
+    if (status != 0) {
+        std::string text(512, '\0');
+        std::rewind(told);
+        text.resize(std::fread(text.data(), 1, text.size(), told));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        error = arguments.front() + " ended with exit status " + std::to_string(status);
+        if (!text.empty())
+            error += ": " + text;
+    }
+    std::fclose(told);
+    return {seconds, error};
 }
 
 void ToolImportMusicCsv(benchmark::State& state)
@@ -49,15 +78,16 @@
     for (auto _ : state) {
         std::filesystem::remove(csv);
         std::filesystem::remove(target);
-        const double e = timed({"export", c.path, "--format", "csv-header", "-o", csv});
-        const double i = timed({"import", target, csv});
-        if (e < 0 || i < 0) {
-            state.SkipWithError("the tool failed");
+        const Run e = timed({"export", c.path, "--format", "csv-header", "-o", csv});
+        const Run i = e.error.empty() ? timed({"import", target, csv}) : Run{};
+        const std::string& error = e.error.empty() ? i.error : e.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(i);
-        exporting += e;
-        importing += i;
+        state.SetIterationTime(i.seconds);
+        exporting += e.seconds;
+        importing += i.seconds;
     }
     const double n = static_cast<double>(state.iterations());
     bench::reportRatios(state, c, importing / n);
